In the "Convert Contents to Bitmap" dialog, the check that runs while the resolution is typed gets in the user's way. Emptying the field to enter a new value beeps, text that stays unusable beeps again at every keystroke, and picking an image type while the field is unusable beeps and pulls the focus off the radio buttons. An empty field should stay silent, unusable text should beep once when it becomes unusable, and picking a type should leave the resolution alone. Where OK answers an invalid resolution with only a beep, the field's text should come back selected, ready to be overtyped.

The typed check sits in the WM_COMMAND branch of CreateDlg, behind d.range_alert. It calls check_res() for two different events: an EN_CHANGE from the resolution field, and any command from the four radio buttons d.mono to d.mono + 3. check_res() beeps and calls SetFocus() on the field whenever read_res() returns 0, and 0 covers every text that parse_resolution() can't use. That response suits a refused OK, but it is too strong for a keystroke and misplaced for a radio button.

Suppose the field holds 96.000 and the user backspaces through it to type 150. When the last character goes, the text is empty, read_res() returns 0 and the dialog beeps, although the user has done nothing wrong. With the new lines an empty or blank text is not counted as wrong, so this stays silent, and 1, 15 and 150 are then judged as before. An empty field is still no resolution, and the check at OK has to keep refusing it; I leave that condition in check_res() alone.

Now take 15x0, assuming parse_resolution() refuses a letter in that place. Today the x beeps and the 0 after it beeps again, because each EN_CHANGE is judged without regard to the one before. I want the beep to mark the moment the text goes wrong, so CreateDlg has to remember the last verdict. With a static flag beside previous and p, the x beeps and the 0 does not. Once the text is usable or blank again the flag drops, and the next mistake is heard.

The radio buttons need no resolution check at all. In a dialog with the typed check, each change to the text has already been judged when it happened, and OK judges it again. The present check only repeats a known complaint, and its SetFocus() takes the user from the image type just picked back into the field. For someone moving through the group with the arrow keys, that probably makes the other types hard to reach until the resolution is mended. I drop the radio range from the condition, so those commands fall through to the tests for OK and Cancel, as they already do when range_alert is false.

I considered giving check_res() a parameter for the quiet case, but the two uses would then share little more than the call to parse_resolution(). A separate typed_wrong() that only judges the text, with the beep decided in CreateDlg where the previous verdict lives, is easier to follow. It has to see the text itself, since the 0 from read_res() can't tell an empty field from a wrong one. It therefore needs the same buffer as read_res(), so I name the limit of 15 characters once, as kResChars, and use it for both buffers and for EM_LIMITTEXT.

check_res() is then left with the refusal at OK in dialogs without range_alert, which is the filter host's case. It puts the focus in the field but does not touch the selection, so the user has to clear the bad text by hand. Sending EM_SETSEL with 0 and -1 after SetFocus() selects all of it, and the next key replaces it. fom_chkvalue(), which serves the range_alert dialogs at OK, is documented to return the focus with the whole text too, so both kinds of dialog then behave alike.

The flag is static and outlives a dialog, so a cancelled dialog that ended on wrong text would leave it set. I clear it in WM_INITDIALOG before the field is filled, because SetDlgItemTextA makes the edit control send EN_CHANGE at that point.

A test of the range_alert dialog should pin down silence for an emptied field, one beep for a run of wrong texts, a second beep after a usable text in between, and focus staying on a radio button picked beside a wrong resolution. For the other dialog, OK on an empty or wrong field should still leave it open, with the focus in the field and any text there selected.

@@ -146,15 +146,29 @@
 
 // ---- the dialog ----
 
+// The characters the resolution field is limited to; a buffer for its text adds the terminator.
+constexpr int kResChars = 15;
+
 uint32_t read_res(HWND dlg, int id)
 {
-    // Room for the 15 characters the field is limited to, plus the terminator.
-    char text[16] = "";
+    char text[kResChars + 1] = "";
     GetDlgItemTextA(dlg, id, text, sizeof text);
     return parse_resolution(text);
 }
 
-// An invalid resolution beeps and puts the user back into the field; false then.
+// Judges the field while it is typed: true for text that gives no resolution. An empty or blank
+// field is not wrong yet, as the user passes through it on the way to a new value; only OK
+// refuses it.
+bool typed_wrong(HWND dlg, int id)
+{
+    char text[kResChars + 1] = "";
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    const bool blank = text[std::strspn(text, " ")] == '\0';
+    return !blank && !parse_resolution(text);
+}
+
+// The check at OK: an invalid resolution beeps and puts the user back into the field, its whole
+// text selected; false then.
 bool check_res(HWND dlg, int id)
 {
     // A resolution of 0 is how parse_resolution() reports text it can't use, so 0 is never
@@ -163,6 +177,8 @@
         return true;
     MessageBeep(0);
     SetFocus(GetDlgItem(dlg, id));
+    // From the first character to the last, so that the next key replaces the refused text.
+    SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1);
     return false;
 }
 
@@ -173,6 +189,8 @@
 {
     static HWND previous = nullptr;
     static CRPB* p = nullptr;
+    // Whether the resolution field held unusable text after its last change.
+    static bool wrong = false;
     switch (msg) {
     case WM_INITDIALOG: {
         // Set before the field is filled, because SetDlgItemTextA makes the edit control send
@@ -181,7 +199,9 @@
         const CONVDLG& d = *p->dlg;
         fom_formadj(dlg, -1);
         previous = usi_sthwnd(dlg);
-        SendDlgItemMessageA(dlg, d.res, EM_LIMITTEXT, 15, 0);
+        SendDlgItemMessageA(dlg, d.res, EM_LIMITTEXT, kResChars, 0);
+        // An earlier dialog may have been cancelled over wrong text.
+        wrong = false;
         char text[32];
         // 72500 is shown as 72.500.
         std::snprintf(text, sizeof text, "%u.%03u", p->res / 1000, p->res % 1000);
@@ -196,8 +216,14 @@
             break;
         const CONVDLG& d = *p->dlg;
         const int id = LOWORD(wp);
-        if (d.range_alert && ((id == d.res && HIWORD(wp) == EN_CHANGE) || (id >= d.mono && id <= d.mono + 3))) {
-            check_res(dlg, d.res);
+        // Only a change of the text is checked here. Picking an image type says nothing about the
+        // resolution, and the focus stays on the button picked.
+        if (d.range_alert && id == d.res && HIWORD(wp) == EN_CHANGE) {
+            // One beep as the text turns wrong, none for the keys that follow while it stays so.
+            const bool before = wrong;
+            wrong = typed_wrong(dlg, d.res);
+            if (wrong && !before)
+                MessageBeep(0);
             return TRUE;
         }
         if (id == d.ok) {
